When the device port is taken, the holder we report can be wrong. If several processes share the socket, the first one found is named, so a supervisor that passed the socket on can hide the Rackmind service or console behind it. Rows late in a long socket table can be missed, and a socket's inode number can be mistaken for a number in another column. A port bound only on loopback is reported as free, yet with a loopback address. The operator acts on this answer, so please make it right in these cases.

The lookup has two halves. `PortHolder::find` goes through the kernel's UDP tables for a socket on `uiPort`, and `ownerOf` goes through the processes for one with a descriptor on that socket's inode. The login dialog puts the text of `describe()` in front of the operator, so a wrong answer from either half sends someone after the wrong process.

The first weakness is in `ownerOf`. It walks the descriptors of each readable process and returns at the first link that ends in `baLink`. That assumes one process per socket, but a descriptor can be inherited or passed on. A supervisor that opens the port and starts the service with it usually keeps its own descriptor, so both processes match.

Suppose a caller with root rights asks about such a port, process 1 is called "init", process 812 is called "rackmindd", and both have the socket. The list of `/proc` is sorted by name by default, so "1" comes before "812". The present lines store "init", return 1 and never reach process 812. The kind then becomes `Other`, although the service is running with the port in hand.

I want a Rackmind program to win over any other process with a descriptor. On a match, `isRackmindProgram` decides: if it is true, the function stores the name and returns at once, as today. Otherwise the first such process is kept in `iHolder` and the scan goes on. In the example, process 1 is remembered, process 812 is then found, and the result is 812 with "rackmindd", which gives `Service`.

When no Rackmind program is among the holders, the first match still counts, so an ordinary foreign program gets the same process number and name as before. I considered preferring the lowest number or the youngest process, but neither says anything about who uses the port. The command name is the evidence this code already trusts.

The fallback for hidden processes has to stay behind this. It infers a holder from the user and from the socket tables, while a readable descriptor is proof. Today a visible match returns before the fallback is consulted, so I return `iHolder` before looking at `iHiddenCount`. With no visible match, a single hidden candidate is still required, exactly as now.

The price is a longer scan when the holder is a foreign program, because the search no longer stops at the first match. A lookup that finds nobody already walks the whole of `/proc`, so this is no new worst case. It should also run only when opening the port has failed, which makes the extra time acceptable. Within one process the `break` after the first matching descriptor avoids reading the rest of its links.

The second weakness is how `find` reads its table. It takes the header with `readLine()` and then loops on `atEnd()`. A file in `/proc` reports a size of zero, so once nothing is left in the buffer, `atEnd()` has only that size to go by and probably says that the file is finished. A socket on a row beyond the buffered part would then be missed, and the port would look free. Reading the whole file with `readAll()` and splitting it on newlines does not depend on the size.

The third weakness is in `seesSocket`, which decides whether a process shares the network namespace of the socket. It searches the raw table for the inode between two spaces, so any column can satisfy it. For `baInode` "1000", a row with user 1000 and inode 48213 contains " 1000 " and returns true, although that socket is a different one. Inodes that small are unlikely, but the comparison should still be with the inode column. With the new lines `row.baInode` is "48213", so that row does not match.

Both table problems have the same remedy, which is one reader that understands the rows. `readSockets` takes a path and returns a `UdpSocket` per usable row, with the local address, port, user and inode. `find` and `seesSocket` then work on the same values. I prefer this to fixing the loop in one function and the search in the other, because the column positions would then be written down twice. The rules for a usable row stay as they are: at least ten fields, an address and a port separated by a colon, and a port that parses as hexadecimal.

The address conversion moves over as it stands, for the 8-digit IPv4 form and the 32-digit IPv6 form. Rows keep the order of the table, and `find` still reads the IPv4 table before the IPv6 one and takes the first match. That matters because the declared behaviour is the first socket bound to the port, and I do not want to change which socket that is. A table that cannot be opened gives an empty list, which has the same effect as the present `continue`.

The separate row values also settle the fourth problem. At present `find` writes the address into `holder` before it tests for loopback. Take a port of 10000 whose only row has the local address `0100007F:2710`. On a little-endian machine, the present lines set `holder.addr` to 127.0.0.1, skip the row and finally return kind `None` with that address still in place. With the new lines the loopback test is made on `row.addr`, and `holder.addr` is assigned only for an accepted row, so the result has kind `None` and a null address. This is a small difference a caller could notice, and it agrees with a result that says nothing holds the port.

No declaration has to change, since `UdpSocket` and `readSockets` can live in the file's anonymous namespace. The comment above `ownerOf` does need to say what happens when several processes have the socket, because it now speaks of a single one. One case stays undecided by design: if a service and a console both have a descriptor on the same socket, the first one scanned wins, as it does now.

A test should bind a socket on a non-loopback address, or on any address, and expect its own process number and command name, which pins down the ordinary path. Another should share one socket between a process with a foreign name and one named "rackmindd", with the foreign one earlier in the scan, and expect `Service` with the second process number. A socket bound only to 127.0.0.1 should give `None` and a null address. Finally, with a good number of sockets open at once, each port should be found, so that the end of a long table is covered too.

@@ -25,6 +25,54 @@
 bool isRackmindProgram(const QString& strCommand)
 {
     return strCommand == QLatin1String("rackmindd") || strCommand == QLatin1String("rackmind");
+}
+
+// A row of a UDP socket table of the kernel.
+struct UdpSocket
+{
+    QHostAddress addr; // the local address
+    quint16 uiPort = 0;
+    uint uiUid = 0;
+    QByteArray baInode;
+};
+
+// The rows of a socket table in their order, none when it cannot be read. A row is
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."; the address is
+// the network-order words printed as numbers, the port in host order.
+QList<UdpSocket> readSockets(const QString& strPath)
+{
+    QList<UdpSocket> listSocket;
+    QFile fileTable(strPath);
+    if (!fileTable.open(QIODevice::ReadOnly))
+        return listSocket;
+    // Read whole: a file of /proc has no size to tell its end by. The first line is the header.
+    const QList<QByteArray> listLine = fileTable.readAll().split('\n').mid(1);
+    for (const QByteArray& baLine : listLine) {
+        const QList<QByteArray> listField = baLine.simplified().split(' ');
+        if (listField.size() < 10)
+            continue;
+        const QList<QByteArray> listLocal = listField.at(1).split(':');
+        if (listLocal.size() != 2)
+            continue;
+        UdpSocket row;
+        bool bOk = false;
+        row.uiPort = listLocal.at(1).toUShort(&bOk, 16);
+        if (!bOk)
+            continue;
+        const QByteArray& baAddr = listLocal.at(0);
+        if (baAddr.size() == 8) {
+            row.addr = QHostAddress(qFromBigEndian(baAddr.toUInt(nullptr, 16)));
+        } else if (baAddr.size() == 32) {
+            Q_IPV6ADDR ip6;
+            for (int i = 0; i < 4; ++i)
+                qToBigEndian(qFromBigEndian(baAddr.mid(i * 8, 8).toUInt(nullptr, 16)), ip6.c + i * 4);
+            row.addr = QHostAddress(ip6);
+        }
+        row.uiUid = listField.at(7).toUInt();
+        row.baInode = listField.at(9);
+        listSocket.append(row);
+    }
+    return listSocket;
 }
 
 // The effective user of a process, from its status that everyone may read.
@@ -46,22 +94,27 @@
 // Whether the socket is in the process's network namespace: its socket tables are readable by everyone.
 bool seesSocket(const QString& strPid, const QByteArray& baInode)
 {
-    const QByteArray baField = ' ' + baInode + ' ';
     for (const char* pszTable : {"udp", "udp6"}) {
-        QFile fileTable(QStringLiteral("/proc/%1/net/%2").arg(strPid, QLatin1String(pszTable)));
-        if (fileTable.open(QIODevice::ReadOnly) && fileTable.readAll().contains(baField))
-            return true;
+        const QList<UdpSocket> listSocket =
+            readSockets(QStringLiteral("/proc/%1/net/%2").arg(strPid, QLatin1String(pszTable)));
+        for (const UdpSocket& row : listSocket) {
+            if (row.baInode == baInode)
+                return true;
+        }
     }
     return false;
 }
 
-// The process with a descriptor on the socket. The descriptors of another user's processes cannot be
+// The process with a descriptor on the socket. Several have one when a supervisor opened the socket
+// and passed it on: a Rackmind program then goes before the others, of which the first found counts.
+// The descriptors of another user's processes cannot be
 // read without root (the service runs under its own user): then a Rackmind program of the socket's user
 // whose descriptors were hidden and that sees the socket (other machines' programs run in namespaces of
 // their own) is the holder, when it is the only one.
 qint64 ownerOf(const QByteArray& baInode, uint uiUid, QString* pProgram)
 {
     const QByteArray baLink = "socket:[" + baInode + ']';
+    qint64 iHolder = 0; // the first process seen with a descriptor
     qint64 iHidden = 0;
     int iHiddenCount = 0;
     const QStringList listPids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -81,12 +134,23 @@
         }
         const QStringList listFd = dirFd.entryList(QDir::System | QDir::NoDotAndDotDot);
         for (const QString& strFd : listFd) {
-            if (QFile::symLinkTarget(dirFd.filePath(strFd)).toUtf8().endsWith(baLink)) {
-                *pProgram = commandOf(strPid);
+            if (!QFile::symLinkTarget(dirFd.filePath(strFd)).toUtf8().endsWith(baLink))
+                continue;
+            const QString strCommand = commandOf(strPid);
+            if (isRackmindProgram(strCommand)) {
+                *pProgram = strCommand;
                 return iPid;
             }
-        }
-    }
+            if (iHolder == 0) {
+                iHolder = iPid;
+                *pProgram = strCommand;
+            }
+            break; // further descriptors of this process tell nothing new
+        }
+    }
+    // A process seen with the socket is surer than a hidden one.
+    if (iHolder != 0)
+        return iHolder;
     if (iHiddenCount != 1)
         return 0;
     *pProgram = commandOf(QString::number(iHidden));
@@ -101,35 +165,15 @@
     holder.uiPort = uiPort;
     // An IPv6 socket on any address takes the IPv4 port too, so both tables count.
     for (const char* pszTable : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile fileTable(QString::fromLatin1(pszTable));
-        if (!fileTable.open(QIODevice::ReadOnly))
-            continue;
-        fileTable.readLine(); // the header
-        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."; the address is
-        // the network-order words printed as numbers, the port in host order.
-        while (!fileTable.atEnd()) {
-            const QList<QByteArray> listField = fileTable.readLine().simplified().split(' ');
-            if (listField.size() < 10)
+        const QList<UdpSocket> listSocket = readSockets(QString::fromLatin1(pszTable));
+        for (const UdpSocket& row : listSocket) {
+            // A loopback socket shares no address with the interfaces polled from.
+            if (row.uiPort != uiPort || row.addr.isLoopback())
                 continue;
-            const QList<QByteArray> listLocal = listField.at(1).split(':');
-            bool bOk = false;
-            if (listLocal.size() != 2 || listLocal.at(1).toUInt(&bOk, 16) != uiPort || !bOk)
-                continue;
-            const QByteArray& baAddr = listLocal.at(0);
-            if (baAddr.size() == 8) {
-                holder.addr = QHostAddress(qFromBigEndian(baAddr.toUInt(nullptr, 16)));
-            } else if (baAddr.size() == 32) {
-                Q_IPV6ADDR ip6;
-                for (int i = 0; i < 4; ++i)
-                    qToBigEndian(qFromBigEndian(baAddr.mid(i * 8, 8).toUInt(nullptr, 16)), ip6.c + i * 4);
-                holder.addr = QHostAddress(ip6);
-            }
-            // A loopback socket shares no address with the interfaces polled from.
-            if (holder.addr.isLoopback())
-                continue;
-            holder.uiUid = listField.at(7).toUInt();
+            holder.addr = row.addr;
+            holder.uiUid = row.uiUid;
             holder.strUser = userName(holder.uiUid);
-            holder.iPid = ownerOf(listField.at(9), holder.uiUid, &holder.strProgram);
+            holder.iPid = ownerOf(row.baInode, holder.uiUid, &holder.strProgram);
             if (holder.strProgram == QLatin1String("rackmindd"))
                 holder.kind = Service;
             else if (holder.strProgram == QLatin1String("rackmind"))
